The header benchmarks time whole frames of the scene while the points are counting up, both without a renderer and drawn by cairo. There is no matching figure for the same frames when the points are not counting. A frame time therefore mixes the cost of the count with the cost of a scene that stands still, and a slow result does not say which one to look at. Please add resting counterparts for both whole-frame benchmarks, built on the same scene and reported in the same units. The existing benchmarks must keep their names and what they measure.

The benchmarks in this file are about one thing, the header's points counting up. The fixture's comment names three ways of timing it: the progress step called directly, a whole Director loop with no renderer, and the same loop drawn by cairo. It also says that all three call restartNow before each step, so that a count is under way in the frames measured. Every whole-frame figure therefore includes a running count.

That leaves the two whole-frame figures hard to read. A frame that goes through mainLoop probably also pays for the scheduler, for visiting the scene and, with cairo, for painting everything the header contains. Those costs exist whether or not the points move. If the drawn frame becomes slower, the figure alone cannot say whether laying out the label again got more expensive or whether painting the rest of the header did. The direct step does not settle this either, because it calls progress on its own and leaves out whatever the new text costs later when it is drawn.

What is missing is a baseline: the same scene and the same loop with nothing counting. Subtracting it from the counting figure gives roughly what the count adds to a frame. I want one baseline for each whole-frame benchmark, because the two answer different questions. Without a renderer, the difference is mostly the work of updating the label. With cairo, it also includes drawing text that has just changed.

The simplest way to get a resting header is not to call restartNow. It is the fixture's means of starting counts, and it does so through increaseCurrentPlayerPoints(1400). The constructor uses setCurrentPlayerPoints, which probably shows the total at once, since PlayerLayer documents the 0.5 s count only on the increase functions. I could instead give HeaderOnScreen a flag that turns restartNow into a no-op, but then a function called restartNow would sometimes restart nothing, and each benchmark would need the flag explained. Two short functions that leave the call out state the difference directly, and the current loops stay untouched.

I also considered benchmark arguments, with one function running as counting or resting depending on a range value. Google Benchmark appends arguments to the reported name, so the existing counting entries would be renamed, and results saved under the old names would no longer line up. Separate functions named BM_HeaderAtRestFrameNullRenderer and BM_HeaderAtRestFrameDrawn avoid that. They share the BM_Header prefix, so a filter on that prefix selects them too, and a full run takes somewhat longer because there are two more entries.

A concrete sequence shows the difference. In a counting benchmark, frame is 0 at the first restartNow, so the test frame++ % 30 == 0 holds and a count of 1400 starts from 98000 towards 99400. The next one starts when frame is 30 and heads for 100800, and at 1/60 s a step the 30 frames between them make up the 0.5 s a count lasts. In a resting benchmark the same 31 loops run with the same 1.0f / 60 step, but increaseCurrentPlayerPoints is not called, and the total stays at 98000. Today the file yields a whole-frame figure only for the first sequence. With the new functions it yields one for each.

The baselines are only useful if everything else matches. Both build HeaderOnScreen, so the display, the names and the starting points are the same. The version without a renderer passes nullptr to setRenderer. The drawn version creates its CairoRenderer after the fixture and sets the renderer back to nullptr at the end, because the renderer is a local that is destroyed before the fixture's destructor calls end on the Director. The units match as well: microseconds without a renderer and milliseconds with cairo, so each pair can be compared without conversion.

One limit deserves attention. The counting total grows by 1400 every 30 frames, so a long run reaches numbers with more digits than the resting 98000, and the difference then includes a slightly wider label. I accept this, because resetting the total inside the timed loop would change what the existing benchmarks measure. I do not add a resting version of the direct step. Calling progress with no count running probably does almost nothing, and it would say little about a frame.

The comments have to follow. The one at the top describes only the count-up, and the fixture's comment says that all three benchmarks call restartNow, which no longer covers everything that builds the fixture. I also note at restartNow that a benchmark which leaves it out measures a header at rest. No unit test fits here. The useful check is to run the four whole-frame benchmarks and confirm that both new names appear, that the old names are unchanged, and that a resting frame does not cost noticeably more than its counting counterpart.

@@ -1,5 +1,7 @@
 // The score header's count-up: one frame of points counting with separators
 // (the label re-laid every frame), alone and as a whole frame of the scene.
+// The whole frames are timed with the points at rest as well, as a baseline
+// that tells the cost of the count from the cost of the scene around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +16,11 @@
 namespace {
 
 // Times the header's points counting up in three ways: its progress step called directly, a whole
-// Director loop with no renderer, and the same loop drawn by cairo. All three build this fixture
+// Director loop with no renderer, and the same loop drawn by cairo. These three build this fixture
 // and call restartNow before each step, so that a count is under way in the frames measured.
+// The two whole loops each have a counterpart at rest, which builds the same fixture but never
+// calls restartNow, so that the header keeps the points set in the constructor. The difference
+// within such a pair is about what the count adds to a frame.
 struct HeaderOnScreen {
     InProcessHost host;
     // Declared after host, so it is destroyed first and never refers to a dead host.
@@ -38,6 +43,8 @@
     }
     ~HeaderOnScreen() { stage::Director::sharedDirector()->end(); }
     // A new count of 1400 every 30 frames (the count itself lasts 0.5 s).
+    // To be called before each frame; a benchmark that leaves it out measures
+    // the header at rest.
     void restartNow() {
         // The old value is tested, so frame 0 starts a count at once, then frames 30 and 60. At
         // 1/60 s a step, 30 frames make 0.5 s, so each count starts as the last one ends.
@@ -68,6 +75,17 @@
 }
 BENCHMARK(BM_HeaderCountUpFrameNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_HeaderCountUpFrameNullRenderer: the same scene and step,
+// with no count started.
+void BM_HeaderAtRestFrameNullRenderer(benchmark::State& state) {
+    HeaderOnScreen screen;
+    stage::Director::sharedDirector()->setRenderer(nullptr);
+    for (auto _ : state) {
+        stage::Director::sharedDirector()->mainLoop(1.0f / 60);
+    }
+}
+BENCHMARK(BM_HeaderAtRestFrameNullRenderer)->Unit(benchmark::kMicrosecond);
+
 void BM_HeaderCountUpFrameDrawn(benchmark::State& state) {
     HeaderOnScreen screen;
     stage::CairoRenderer renderer;
@@ -80,4 +98,18 @@
 }
 BENCHMARK(BM_HeaderCountUpFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_HeaderCountUpFrameDrawn: the same scene, step and
+// renderer, with no count started.
+void BM_HeaderAtRestFrameDrawn(benchmark::State& state) {
+    HeaderOnScreen screen;
+    // Destroyed before the fixture, so the Director must let go of it first.
+    stage::CairoRenderer renderer;
+    stage::Director::sharedDirector()->setRenderer(&renderer);
+    for (auto _ : state) {
+        stage::Director::sharedDirector()->mainLoop(1.0f / 60);
+    }
+    stage::Director::sharedDirector()->setRenderer(nullptr);
+}
+BENCHMARK(BM_HeaderAtRestFrameDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
